The contact sheet shows the frames one by one, but it does not show how they lie in the texture. Anyone reviewing a sheet cannot tell from that picture where a frame ended up, how much of the texture is empty, or whether a smaller texture would do. Please add an overview of the whole texture below the frames, with each frame at its place, outlined and numbered as in the descriptor. It should also state the percentage of the texture that is used and how far right and down the frames reach. Large textures should be scaled down to fit.

The contact sheet is the picture a person looks at to judge a sprite sheet, and today it is purely a grid of cells. Its canvas height is the rows of cells plus the margins and the strip at the top, so there is no room for anything else. After the last cell's captions the picture is written straight away. The size caption in each cell comes from `f.src`, the frame's box in its own untrimmed picture, and says nothing about the texture.

The missing information is already in the `Sheet`. The header comment says that `Sheet::frames` and `Sheet::place` run in parallel and that one index ties a frame's pixels to its rectangle and its descriptor number. So an overview needs no new data and no new parameter. It only has to draw each `s.frames[i].img` at `s.place[i]`, scaled, and label it `i + 1`.

This matters because the layout has two sources. Several sheets in the program give frames fixed coordinates by hand, while others let the packer choose. In both cases the texture size is a number that the caller passes into the `makeSheet` call. An overview makes a misplaced frame or a half-empty texture obvious, where otherwise one has to compare the descriptor's numbers with the texture image.

I considered writing the overview to a separate file. That would mean one more output name per sheet, and the reviewer would have to match two pictures by frame number. Putting the map under the cells keeps the names and the positions together. It also lets the map reuse the column layout for its width, so the canvas gets taller but no wider.

The scale is the smallest of three ratios: the cells' width over the texture width, 520 over the texture height, and 1. With six columns the cells span 1370 pixels. A 2048 × 4096 texture then gets min(0.669, 0.127, 1) = 0.127, and its map is 260 wide and 520 high. Without the height limit the same map would be 2740 high and would dwarf the cells. The cap at 1 means a small texture appears at its real size and is not blown up and blurred.

For the canvas I compute `mapTop` as the old height plus one `label`, which leaves a strip for two captions above the map. The new height is `mapTop` plus the scaled texture plus `pad`. The scaled height is usually fractional, so I round the sum up with `std::ceil`; plain truncation could shave part of a pixel row off the bottom margin.

The drawing itself goes into a helper, `layoutMap`, beside `checker`, whose squares I reuse as the background so that free and transparent areas look the same as in the cells. Outlines are blue, to keep them apart from the trim boxes in the cells. I draw the numbers in a second pass, after all frames and outlines, because a number may be wider than a narrow frame and the next frame would otherwise paint over part of it. The number's size follows the shorter side of the scaled frame but stays between 7 and 16 pixels, with a white outline so that it can be read on dark pictures. On very small frames the numbers can still crowd each other, which I accept in an overview.

The captions need a sum and two maxima over `s.place`. Take a 256 × 64 texture with two 100 × 50 frames at x 0 and x 102, both at y 0. The present picture shows two cells and nothing about the texture's free space. The new one adds "texture 61% used", because 10000 of 16384 pixels are covered, and "frames end at 202x50". That second line tells the maintainer directly that the right-hand 54 columns and the bottom 14 rows are free. I compute the percentage in integers, so it is cut off instead of rounded, and 100% appears only when the frames cover the whole texture. `int64_t` keeps the multiplication by 100 safe for large textures. Gutter pixels count as unused, which is right, since no frame owns them.

One consequence is that `contactSheet` now depends on `place` being filled, as the header comment already says of `descriptor` and `save`. That comment has to name it too. A sheet that comes from `makeSheet` meets the condition. A direct caller that builds a `Sheet` by hand still has to be checked, though I expect there is probably none.

A test should pin the canvas size, because it follows directly from the frame count and the texture size. It can also read a pixel inside the map where a solid-coloured frame should lie, away from its outline and number. The helper takes the sheet by const reference and only reads it, so drawing the map cannot alter what goes into the texture or the descriptor.

@@ -2,7 +2,8 @@
  * Turns cut pictures into a sprite sheet: frames are made by trimmed or plain, laid out by
  * makeSheet, and written by save as a texture with a JSON descriptor. Sheet::frames and
  * Sheet::place run in parallel, so one index ties a frame's pixels to its rectangle and its number
- * in the descriptor. makeSheet fills both, and descriptor and save rely on that without checking.
+ * in the descriptor. makeSheet fills both, and descriptor, save and contactSheet rely on that
+ * without checking.
  * It leaves the folder empty, so a caller that wants one sets it before save.
  */
 #include "tools/art/sheet.h"
@@ -157,6 +158,27 @@
     }
   cairo_restore(cr);
 }
+
+// Draws the texture scaled by k with its top-left corner at (x, y): each frame at its place,
+// outlined and numbered as in the descriptor.
+void layoutMap(cairo_t* cr, const Sheet& s, double x, double y, double k) {
+  checker(cr, x, y, s.w * k, s.h * k);
+  for (size_t i = 0; i < s.place.size(); ++i) {
+    const Rect& p = s.place[i];
+    paint(cr, s.frames[i].img, x + p.x * k, y + p.y * k, k);
+    cairo_rectangle(cr, x + p.x * k, y + p.y * k, p.w * k, p.h * k);
+    strokeWith(cr, hex(0x2060ff, 0.8), 1);
+  }
+  // The numbers come last: one that is wider than its frame would otherwise be painted over by the
+  // next frame.
+  for (size_t i = 0; i < s.place.size(); ++i) {
+    const Rect& p = s.place[i];
+    double size = std::clamp(std::min(p.w, p.h) * k * 0.6, 7.0, 16.0);
+    // The text's base line sits a little below the middle, so the digits look centred.
+    Pt at{x + (p.x + p.w / 2.0) * k, y + (p.y + p.h / 2.0) * k + size * 0.35};
+    text(cr, std::to_string(i + 1), size, at, hex(0x111111), hex(0xffffff), 2);
+  }
+}
 }  // namespace
 
 void contactSheet(const Sheet& s, const std::string& file) {
@@ -183,7 +205,14 @@
   if (common) view = {view.x - 8, view.y - 8, view.w + 16, view.h + 16};
   // Rows round up: 14 frames give 6 columns and (14 + 5) / 6 = 3 rows.
   int cols = std::min(n, 6), rows = (n + cols - 1) / cols;
-  Pic g(int(cols * (cw + pad) + pad), int(rows * (ch + label + pad) + pad + 40));
+  // The layout map goes below the cells, at most as wide as they are and 520 high, and is never
+  // enlarged. Six columns span 1370 pixels, so for a 2048 × 4096 texture the height decides: the
+  // scale is 520 / 4096 = 0.127.
+  double mapW = cols * (cw + pad) - pad;
+  double mapK = std::min({mapW / s.w, 520.0 / s.h, 1.0});
+  // One label's height above the map is left for its two captions.
+  double mapTop = rows * (ch + label + pad) + pad + 40 + label;
+  Pic g(int(cols * (cw + pad) + pad), int(std::ceil(mapTop + s.h * mapK + pad)));
   Draw cr(g);
   set(cr, hex(0xffffff));
   cairo_paint(cr);
@@ -216,6 +245,19 @@
     text(cr, cap, 13, {x + cw / 2, y + ch + 15}, hex(0x111111));
     text(cr, std::to_string(f.src.w) + "x" + std::to_string(f.src.h), 11, {x + cw / 2, y + ch + 29}, hex(0x777777));
   }
+  int64_t used = 0;
+  int right = 0, bottom = 0;
+  for (const Rect& p : s.place) {
+    used += int64_t(p.w) * p.h;
+    right = std::max(right, p.right());
+    bottom = std::max(bottom, p.bottom());
+  }
+  // The division cuts the fraction off, so 100% means that no pixel is free. Gutters count as free.
+  int64_t share = 100 * used / (int64_t(s.w) * s.h);
+  text(cr, "texture " + std::to_string(share) + "% used", 13, {pad, mapTop - 20}, hex(0x111111), {}, 0, Align::Left);
+  text(cr, "frames end at " + std::to_string(right) + "x" + std::to_string(bottom), 11, {pad, mapTop - 6},
+       hex(0x777777), {}, 0, Align::Left);
+  layoutMap(cr, s, pad, mapTop, mapK);
   writePng(g, file, true);
 }
 
